The flood bench reports how many fetch answers the flood read, but it does not say what those answers were. A reply that carries a failure code counts the same as one that carries profiles, so a run whose flood was mostly turned away looks like a heavy one. Connections that got no answer are also lumped together with those cut in the middle of one. The summary should break the flood's answers down by outcome, with the codes received, and separate the two kinds of lost connection, for slow readers too as far as it applies.

The bench exists to show how the program's own client fares while others hammer the command server, so its figures mean something only if the flood really fetches profiles. At present the flood's side of the summary is two numbers, `answers` and `cut`. I want those numbers to say what kind of load the server was under, because the median and worst times printed above them are read against that load.

`Flood` calls an answer whole when `received >= 4 + announced`. That is a test of length alone: it reads the four bytes of the frame prefix and ignores everything after them. `SlowFlood` knows even less, since it peeks at one byte and sets `replied` if that byte is there. Neither function looks at the outcome that the reply carries, yet both add to the counter that the summary prints as answers read or begun.

The server has ordinary ways to answer without sending profiles. The profile command sets its Rc to 8 when the database is busy or unreadable, and to 14 when the profiles would not fit in one frame. The transport can also send a status reply with a code of its own. Such replies are small and cheap, so a flood that receives mostly these puts a much lighter load on the server than the summary suggests.

Take a reply with Rc 8 and both lists empty. Its stream is 12 bytes, which is the Rc and two zero counts, so the body is 24 + 12 + 4 = 40 bytes and the frame is 44. Under the present lines `announced` becomes 40, `received` reaches 44, `whole` is set and `answers` goes up by one, exactly as for a reply of several megabytes. Under the new lines the status at offset 20 is 200, the code at offset 24 is 0 and the Rc at offset 28 is 8, so the answer is counted under Rc 8 and the breakdown shows it.

The second blur is in `cut`. A connection that the server closes at once, perhaps because of its limit per address, adds one to it. So does a connection that breaks after a megabyte of a large reply. The first never cost the server a reply, while the second cost it most of one. In `Flood`, `received` already holds the difference: it is 0 in the first case and 1048576 in the second. It is declared inside the `fd >= 0` block, however, and is gone by the time the counter is raised.

I put the counting into one class, `Tally`, which both flood functions share. It needs the first 32 bytes of a reply: the 4-byte prefix, the 24-byte reply header and the first int32 of the stream. I build `HEAD_SIZE` from `FRAME_PREFIX_SIZE` and `REPLY_HEADER_SIZE`, so the size follows the protocol's own constants. The status, the code and the Rc are the last three integers of that head, and I address them backwards from its end.

The obvious alternative is `Wire::DecodeReply` on the whole body. `Flood` reads every chunk into the start of the same 256 KiB buffer, so it would first have to collect each reply in full, for each of 250 connections by default. It would then build every name and profile string just to learn one integer. All of that runs on the same machine as the server and would take processor time from the thing being measured. For slow readers it is impossible anyway, because their replies are never read.

In `Flood` the change is therefore small. `head` grows from 4 bytes to `HEAD_SIZE`, and the loop that fills it runs to `sizeof head`, so the bytes are gathered correctly even when the first `recv` returns only a few of them. The announced length still comes from the first four bytes, as before. `received` and `head` move out to where the outcome is counted.

In `SlowFlood` the peek asks for up to `HEAD_SIZE` bytes instead of one, still with `MSG_PEEK | MSG_DONTWAIT`. The reply stays unread in the socket, and that matters because holding it there is the whole point of this mode. A result above 0 still means that the server replied, so the decision whether to reconnect at once or wait a second does not change.

Some replies cannot be classified. A slow reader that is stopped just as its reply begins may see fewer than 32 bytes, and a malformed short frame could also end before the Rc. A status other than `STATUS_DONE` carries no final outcome either. I count all of these as unclear rather than guess, and the summary mentions them when there are any. The transport's code is checked before the Rc, because a status reply has no stream and the four bytes in that position are only its trailer.

The threads need a safe way to share the tally. Two atomics were enough for two totals, but counts per code need a map, so I guard the whole class with one mutex. Each thread takes it once per finished or lost connection, which is rare next to the socket work around it. `Print` takes no lock, because `main` calls it after joining the flood's threads.

The first line of the flood's summary keeps its opening words and its total, so the number of answers read or begun can still be compared with that of earlier runs. The text in brackets changes: it now gives the connections that had no answer and, for readers, those cut within one. A slow reader never finishes an answer, so that second figure is left out in its mode. A new line then breaks the total down, with the command's Rc and the transport's codes labelled separately, since the number alone does not say which side gave it.

I keep the breakdown purely informative and do not make it a condition for success. A few replies with Rc 8 under a heavy flood may be legitimate behaviour of the server, and picking a tolerable share would be a guess. Someone who sees a suspicious breakdown can judge the times with that in mind. The comment at the top of the file describes the output, so it gains a sentence about this.

If a test were written for this, it should feed `Answered` hand-made heads: status 200 with code 0 and Rc 0, the same with Rc 14, a status reply with code 11, and one of only 10 bytes. They should land under profiles, Rc 14, transport code 11 and unclear respectively, and the four should add up to the printed total. A run with a large `--profiles` value is a useful check by hand, because the fetch-all reply then probably outgrows a frame and the breakdown should show Rc 14.

@@ -15,7 +15,10 @@
 // names `--asks` times (30), one every 250 ms after 2 s of flood, and after each list fetches
 // every profile by name, as the synchronisation dialog does; the median and worst of those
 // answer times are printed, with the server's memory before the flood, its peak and its memory
-// 3 s after the flood has ended, and their growth over the start. The program exits 0 only when
+// 3 s after the flood has ended, and their growth over the start. What the flood's own requests
+// came to is printed too: answers with the profiles, answers with a code instead (the command's
+// Rc or the transport's), and connections that had no answer or were cut within one (slow readers
+// finish none, so for them only the former). The program exits 0 only when
 // every list and every fetch was answered whole, the peak grew less than 200 MB and the memory
 // after is back within 50 MB of the start. Everything stays on
 // loopback and ends by itself: after the last list request, or after `--seconds` (120) at most.
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,28 +269,90 @@
     std::atomic<unsigned long> next_{0};
 };
 
+// What the flood's requests came to, over all its connections. An answer is judged by its first
+// bytes alone, so a large one is neither kept nor decoded.
+class Tally {
+public:
+    // A reply's frame up to its result's Rc: the prefix, the header (identifier, status, code)
+    // and the first int32 of the stream.
+    static constexpr std::size_t HEAD_SIZE =
+        Vemra::Farcall::Wire::FRAME_PREFIX_SIZE + Vemra::Farcall::Wire::REPLY_HEADER_SIZE + 4;
+
+    // An answer that began with these bytes; fewer than HEAD_SIZE when no more of it came.
+    void Answered(const unsigned char* head, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_;
+        if (size < HEAD_SIZE || Number(head + HEAD_SIZE - 12) != Vemra::Farcall::Wire::STATUS_DONE) {
+            ++unclear_;
+            return;
+        }
+        const int code = Number(head + HEAD_SIZE - 8);
+        const int rc = Number(head + HEAD_SIZE - 4);
+        if (code != Vemra::Farcall::Wire::RC_SUCCESS)
+            ++transportCodes_[code];
+        else if (rc != kProfileRcDone)
+            ++commandRcs_[rc];
+        else
+            ++withProfiles_;
+    }
+    // A connection that brought no whole answer; `begun` when a part of one had come.
+    void Lost(bool begun)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++(begun ? cutWithin_ : unanswered_);
+    }
+    // The flood's lines of the summary; only after its threads have ended.
+    void Print(bool slowReaders) const
+    {
+        std::printf("\nfetch %s by the flood: %ld (%ld connections without an answer",
+                    slowReaders ? "answers begun (left unread)" : "answers read", answers_, unanswered_);
+        if (!slowReaders) std::printf(", %ld cut within one", cutWithin_);
+        std::printf(")\nof those answers: %ld with the profiles", withProfiles_);
+        for (const auto& [rc, count] : commandRcs_) std::printf("; %ld with Rc %d", count, rc);
+        for (const auto& [code, count] : transportCodes_)
+            std::printf("; %ld with the transport's code %d", count, code);
+        if (unclear_ > 0) std::printf("; %ld unclear", unclear_);
+        std::printf("\n");
+    }
+
+private:
+    static std::int32_t Number(const unsigned char* p)
+    {
+        return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    }
+
+    std::mutex mutex_;
+    long answers_ = 0;
+    long withProfiles_ = 0;
+    long unclear_ = 0;     // too short to tell, or not final
+    long unanswered_ = 0;  // not connected, or closed before the first byte
+    long cutWithin_ = 0;
+    std::map<int, long> commandRcs_;      // how many answers had each Rc other than 0
+    std::map<int, long> transportCodes_;  // the same for the transport's codes
+};
+
 // One flooding connection after another from 127.0.0.<address>: fetch every profile, read the
-// whole answer, ask again. Counts whole answers and connections refused or cut short.
-void Flood(int address, std::uint16_t port, Requests& requests, const std::atomic<bool>& stop,
-           std::atomic<long>* answers, std::atomic<long>* cut)
+// whole answer, ask again. Tallies whole answers and connections that brought none.
+void Flood(int address, std::uint16_t port, Requests& requests, const std::atomic<bool>& stop, Tally& tally)
 {
     std::vector<unsigned char> buffer(256 * 1024);
     while (!stop) {
         const int fd = loopback_load::ConnectFrom(address, port, true);
         bool whole = false;
+        std::size_t received = 0;
+        unsigned char head[Tally::HEAD_SIZE] = {};
         if (fd >= 0) {
             const timeval wait{0, 200 * 1000};  // so a stop is seen while an answer is awaited
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             std::size_t announced = 0;
-            std::size_t received = 0;
-            unsigned char head[4] = {};
             const auto frame = requests.Next();
             if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
                 while (!stop) {
                     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
                     if (n <= 0) break;
-                    for (std::size_t k = 0; received + k < 4 && k < static_cast<std::size_t>(n); ++k)
+                    for (std::size_t k = 0; received + k < sizeof head && k < static_cast<std::size_t>(n); ++k)
                         head[received + k] = buffer[k];
                     received += static_cast<std::size_t>(n);
                     if (received >= 4) {
@@ -301,21 +367,20 @@
             ::close(fd);
         }
         if (whole) {
-            ++*answers;
+            tally.Answered(head, std::min(received, Tally::HEAD_SIZE));
             continue;
         }
         if (stop) break;
-        ++*cut;
+        tally.Lost(received > 0);
         for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 // One slow reader after another from 127.0.0.<address>: send the request, never read, and keep the
-// connection until the server closes it (or 12 s). Counts the requests answered (the answer's
-// first bytes came, the rest left unread); one closed without an answer connects again a second
-// later.
-void SlowFlood(int address, std::uint16_t port, Requests& requests, const std::atomic<bool>& stop,
-               std::atomic<long>* answered, std::atomic<long>* cut)
+// connection until the server closes it (or 12 s). Tallies the requests answered by a look at the
+// answer's first bytes, all of it left unread; one closed without an answer connects again a
+// second later.
+void SlowFlood(int address, std::uint16_t port, Requests& requests, const std::atomic<bool>& stop, Tally& tally)
 {
     while (!stop) {
         const int fd = loopback_load::ConnectFrom(address, port, true);
@@ -327,13 +392,14 @@
                 pollfd p{fd, POLLRDHUP, 0};
                 if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) break;
             }
-            unsigned char b = 0;
-            replied = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+            unsigned char head[Tally::HEAD_SIZE] = {};
+            const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+            replied = n > 0;
+            if (replied) tally.Answered(head, static_cast<std::size_t>(n));
         }
         if (fd >= 0) ::close(fd);
-        if (replied) ++*answered;
         if (replied || stop) continue;
-        ++*cut;
+        tally.Lost(false);
         for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -426,12 +492,11 @@
         if (!requests.Add(fetchAll)) return 1;
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
-    std::atomic<long> cut{0};
+    Tally tally;
     std::vector<std::thread> flood;
     for (int i = 0; i < o.connections; ++i)
         flood.emplace_back(o.slowReaders ? SlowFlood : Flood, 2 + i % o.addresses, port, std::ref(requests),
-                           std::cref(stop), &answers, &cut);
+                           std::cref(stop), std::ref(tally));
 
     // Until the client has asked its last (its end of the pipe closes) or the time is up.
     std::vector<double> ms;
@@ -495,8 +560,7 @@
     if (!fetchMs.empty())
         std::printf(", median %.1f ms, worst %.1f ms", fetchMs[fetchMs.size() / 2], fetchMs.back());
     for (const auto& [code, count] : fetchCodes) std::printf("; %d answered %d", count, code);
-    std::printf("\nfetch %s by the flood: %ld (%ld connections refused or cut)\n",
-                o.slowReaders ? "answers begun (left unread)" : "answers read", answers.load(), cut.load());
+    tally.Print(o.slowReaders);
     std::printf("server: %.2f s processor time, %.1f MB before the flood, peak %.1f MB, %.1f MB 3 s after the flood\n",
                 cpu, static_cast<double>(startKb) / 1024.0, static_cast<double>(peakKb) / 1024.0,
                 static_cast<double>(afterKb) / 1024.0);
